The directory that receives a copy has to be given in a narrow spelling when part of it does not exist yet. If the missing part contains "/" as a separator, a "." component, or a ".." after a missing name, the names reported as missing are not names a directory can have, so the target cannot be made. People type such paths, and they work where everything exists. openNearest should accept these spellings too. A missing name followed by ".." should cancel out, so that it is not made, and a directory that exists behind it should be found.

openNearest tries to open a path, and while that fails with ENOENT it takes the last component off and tries again. The components taken off end up in missing, innermost first. This is correct as long as each component is a plain name separated by backslashes. The code relies on that without checking it, and both places that ask about a copy's destination, the real run and the one that foretells it, go through this function.

The first problem is the separator. takeLast compares only with the backslash, while the project's path functions treat "/" as a separator too. With \home/me/new, where new is missing, the root part is one character long and the backward scan finds no further backslash. takeLast therefore returns home/me/new as one name and leaves \ as the path. The root directory opens, so it is reported as the nearest one even though \home/me exists. KazDirectory refuses a name that holds the host's separator with EINVAL, so on POSIX this directory cannot be made.

The second problem is "." and "..". For \home\new\.\sub with new missing, missing becomes sub, ".", new. For \home\gone\..\x with gone missing, it becomes x, "..", gone. KazDirectory::makeDirectory documents EINVAL for both special names. Whoever makes the directories from the outside in probably makes gone first and only then fails on "..", which is worse than failing at once.

The separator is a small matter: a helper isSeparator accepts both characters, and takeLast uses it in both of its scans. After that, \home/me/new gives the name new and the path \home/me/, which opens. I prefer this to normalising the whole path at the start, because the text handed to KazDirectory stays as the user wrote it for as long as possible. A "." is just as simple. It is taken off the path but not recorded, so \home\new\.\sub gives sub and new, with \home\ as the open directory.

The ".." needs more care, because ignoring it would put x inside gone. I also don't want to make gone only to step out of it again, since the result would be a stray empty directory that nobody asked for. The name directly outside the outermost ".." is a directory that does not exist, so the two cancel each other. It is safe to do this by text only in the missing part: in the part that exists, a name may be a link and ".." may lead elsewhere. That part is still left to the system, because nothing is dropped until a surrounding directory has been opened.

Cancelling a pair changes what the remaining names mean. In \home\gone\..\x, the x now belongs to \home, where it may already exist. If I only erased the pair and returned, missing would name a directory that is there, and the result would no longer be the nearest one. So after dropStepBack has dropped a pair, I append the remaining names to the path again and reopen it. If \home\x exists, it is returned with missing empty. If it does not, the same loop takes x off once more and ends at \home\ with x as the one missing name. Each restart has two components fewer, so the loop terminates.

Some details need attention. The loop decides by errno, and on a restart found holds an open handle, so I close it before the next attempt; otherwise closing it during the assignment could disturb the errno of the failed open. The empty name that stands for a missing root is still recorded and still ends the loop with ENOENT. dropStepBack requires the outer name of a pair not to be ".." itself. A ".." can only be outermost if the missing directory appears while the loop is running; then it stays in missing and is refused later, as it is today. A dangling link followed by ".." also counts as a missing name, because opening it gives ENOENT.

For plain backslash paths without special components, the calls to KazDirectory and the contents of missing are the same as before. The signature and the order of missing stay as they are, so the callers need no change. The reverse order is convenient here: walking missing from its end goes from the outermost name inwards, which is how ".." has to be resolved.

A test should use a scratch directory and check both the directory found and missing. It should cover a "/" between missing names, a "." in the middle and at the end, and gone\..\x both with and without an existing x. Two names followed by two ".." should show that pairs cancel repeatedly: a\b\..\..\x first loses b with one "..", then a with the other, and leaves x. It is also worth checking through MadeDirectories that gone never appears on disk, and that a plain path still reports the same names.

@@ -6,23 +6,43 @@
 
 #include "tools/moxtools.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace {
 
+/// Either of the two that a path may be written with.
+bool isSeparator(char c) {
+    return c == '\\' || c == '/';
+}
+
 /// Takes the last component off a path; the path becomes that of its directory.
 KazString takeLast(KazString& path) {
     const int root = kazRootPartLength(path);
     int end = path.getLength();
-    while (end > root && path[end - 1] == '\\')
+    while (end > root && isSeparator(path[end - 1]))
         --end;
     int start = end;
-    while (start > root && path[start - 1] != '\\')
+    while (start > root && !isSeparator(path[start - 1]))
         --start;
     KazString name = path.subStringBefore(end).subStringFrom(start);
     path = path.subStringBefore(start);
     return name;
+}
+
+/// Drops the outermost ".." that follows a missing name, and that name with it; false where
+/// there is none. The innermost of @p missing comes first.
+bool dropStepBack(std::vector<KazString>& missing) {
+    const auto name = std::adjacent_find(missing.rbegin(), missing.rend(),
+                                         [](const KazString& outer, const KazString& inner) {
+                                             return outer != ".." && inner == "..";
+                                         });
+    if (name == missing.rend())
+        return false;
+    // The base of a reverse iterator is one behind its element.
+    missing.erase(name.base() - 2, name.base());
+    return true;
 }
 
 } // namespace
@@ -31,12 +51,23 @@
     missing.clear();
     KazDirectory found(path);
     while (!found.isOpen() && errno == ENOENT) {
-        missing.push_back(takeLast(path));
-        if (missing.back().isEmpty()) {
+        const KazString name = takeLast(path);
+        if (name != ".")
+            missing.push_back(name);
+        if (name.isEmpty()) {
             errno = ENOENT; // a root that does not exist
             break;
         }
         found = KazDirectory(path);
+        if (found.isOpen() && dropStepBack(missing)) {
+            // The names that are left count from another directory now, and may be there.
+            for (; !missing.empty(); missing.pop_back()) {
+                path += missing.back();
+                path += '\\';
+            }
+            found.close(); // Before the next attempt, whose errno counts.
+            found = KazDirectory(path);
+        }
     }
     return found;
 }
